When `check_dependency` denies a dependency, the reason does not say that a rule is broken. A rule may name a layer that does not exist or that has no workspace paths, or have a side with neither a layer nor a path. Its target is even offered as an allowed one. If such a rule fits the question on its other side, the denial should quote the rule and say what is wrong with it, suggesting a similar layer name where there is one. Targets that no path can match should not be offered in a denial. Allowed verdicts keep their wording.

The last assignment in `check_dependency` builds the denial reason. It passes the two paths, their layers and the result of `allowed_dependencies_of(from, rules.rules, layers)` to `describe_denied`, and stores whatever text comes back. Nothing at that point asks whether the rules themselves make sense. A denial caused by a misspelt layer name therefore gets the same kind of text as a denial the author of the rules intended.

The cause lies in how selectors are matched. The contract of `selector_matches` says that a layer selector is decided by the first layer of that exact name alone, that a workspace path is a prefix test otherwise, and that a selector with neither matches nothing. A selector that names an unknown layer is thus not an error: it simply never matches. The readers keep every shape of selector as read, so a broken one can reach this function from a configuration file.

Take layers `app` with the path `app` and `database` with the path `db`, plus one rule from layer `app` to layer `databse`. Asking about `app::ui` to `db::pool` finds no matching rule. The source does match the rule, so the list handed to `describe_denied` holds the node `databse` with the reason `app → databse`. The user is refused and is pointed at a target that does not exist. The missing letter is there to be spotted, but nothing says that it is the problem.

There are three ways for a selector to match no path at all, and all three follow from that contract. The layer name is unknown, the first layer of that name has an empty `workspace_paths`, or the selector has neither a layer nor a workspace path. A selector with only a workspace path is never in this state, because any path, even an empty one, is a prefix of at least itself. I want one helper, `selector_fault`, that returns the explanation for these cases and `std::nullopt` for a usable selector.

The helper should read the compiled `LayerWorkspacePaths` list, because that is the list the matcher uses. It must stop at the first layer with the exact name, as the matcher does. If it went on to a second layer of the same name, it could call a selector usable although the matcher gives up on the first, empty one. A selector with both a layer and a path must be judged by its layer, so the layer check has to come first.

For an unknown layer, the most useful addition is the name that was probably meant. `nearest_name` in `core/json_reader.hpp` already does this for misspelt keys: it returns a candidate only when it is close enough to be a slip, and nothing otherwise. Reusing it keeps one notion of similarity in the program, and I don't have to choose a threshold here. The header already arrives through the rule headers, but a direct include is more honest now that this file calls it.

Next I have to decide which broken rules deserve a mention. Listing all of them in every denial would turn a single answer into a configuration check, and most of the text would be irrelevant to the question. I report a rule only when one side matches the path that was asked about and the other side can match nothing. If both sides are broken, nothing ties the rule to this question, so it gets no sentence. A broken selector never matches, so one rule cannot produce two sentences.

The sentence should quote the rule in the form that an allowed verdict uses, which is the edge label followed by the description in quotes when there is one. At present that form is built inside the loop with a conditional over two format strings. I move it into `rule_citation` and let both messages use it. The allowed text must come out identical: `Allowed by rule app → db.` without a description, and the same with the quoted description in parentheses before the full stop when there is one.

With the example above, the reason then ends with: Rule app → databse can never match because of its target: no layer is named `databse` (did you mean `database`?). The suggestion depends on `nearest_name` accepting a single missing letter, which its description promises. Naming the side matters because both ends of a rule may be layers with similar names, and the reader should know which one to correct.

The second half of the problem is the list of allowed targets. Adding the explanation while still offering `databse` would make the text contradict itself. So `check_dependency` should drop the rules with an unusable target before it asks for the allowed targets. In the example the list becomes empty, and `describe_denied` gets to say what it says when there is nothing to offer, which is accurate under these rules.

The order of filtering matters. `dedup_edges` keeps the first entry per node, and a node is only a label. A rule to the unknown layer `db` and a later rule to the workspace path `db` share the label `db`. If I filtered the finished list, the broken rule could already have displaced the good one, and removing it would lose a real target. Filtering the rules beforehand avoids that. It costs a copy of the rule vector, but only on the denied path, where a long text is being built anyway.

I considered doing the filtering inside `allowed_dependencies_of`. That function is declared in the header, and `resolve_placement` probably relies on it too, so the contents of a placement would change for the callers in `core/block_context.cpp` and `analysis/preflight.cpp`. The need here is a better denial text, so the decision belongs in `check_dependency`. For the same reason I leave the signature of `describe_denied` alone and append the sentences after its result. Each begins with a blank, so an empty result leaves the text without a trailing one.

Another example covers the empty layer. With layer `ui` holding the path `ui`, layer `core` holding no paths and a rule between them, a check of `ui` against `core` is denied today and offers `core` as an allowed target. Under the new behaviour `core` is no longer offered, and the reason ends by saying that rule ui → core can never match because of its target: layer `core` has no workspace paths. The verdict stays denied in both examples, and the layer fields are filled in before the rules are tried, as they are now.

Tests should pin the ending of the reason for each of the three faults, once with the fault on the source side and once on the target side. They should also cover a rule with a description, a rule broken on both sides that must stay unmentioned, and the shared label `db`, where the path rule must still be offered. A denial under sound rules must keep its exact text, since nothing is filtered and nothing is appended. Any existing expectation that compares a whole denial text for a rule set with such a broken rule still has to be checked, because that text changes on purpose.

@@ -3,8 +3,8 @@
  * `check_dependency` and `resolve_placement` each compile the layers once and hand the result to
  * the label and matching helpers, which keep no state between calls. A check walks the rules in
  * order and stops at the first match; with no match it collects what the source may depend on and
- * puts that into the denial text. A placement collects matches in both directions instead of
- * stopping.
+ * puts that into the denial text, followed by the rules that fit one side of the question but can
+ * never match on the other. A placement collects matches in both directions instead of stopping.
  */
 #include "core/validation/verdict.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include "core/json_reader.hpp"
 
 namespace quillmesh::core {
 
@@ -41,6 +43,40 @@
 std::string rule_edge_label(const DependencyRule& rule) {
     return fmt::format("{} → {}", selector_label(rule.from), selector_label(rule.to));
 }
+
+namespace {
+// The rule as messages quote it: its edge label, then its description when it has one, for
+// example: app → db ("UI reads data").
+std::string rule_citation(const DependencyRule& rule) {
+    if (!rule.description) return rule_edge_label(rule);
+    return fmt::format("{} (\"{}\")", rule_edge_label(rule), *rule.description);
+}
+
+// Why no path at all can match the selector, or nullopt when some path can. Judges the selector
+// the way `selector_matches` does: a layer decides alone, through the first layer of that exact
+// name, and a workspace path counts only without a layer.
+std::optional<std::string> selector_fault(const DependencySelector& selector,
+                                          const std::vector<LayerWorkspacePaths>& layers) {
+    if (!selector.layer) {
+        // Every workspace path, even an empty one, is a prefix of at least itself.
+        if (selector.workspace_path) return std::nullopt;
+        return "it names neither a layer nor a workspace path";
+    }
+    const std::string& wanted = *selector.layer;
+    std::vector<std::string_view> names;
+    for (const LayerWorkspacePaths& layer : layers) {
+        if (layer.name == wanted) {
+            if (!layer.workspace_paths.empty()) return std::nullopt;
+            return fmt::format("layer `{}` has no workspace paths", wanted);
+        }
+        names.push_back(layer.name);
+    }
+    // Most unknown names are slips of the pen, so the configured name closest to it is offered.
+    if (const std::optional<std::string> nearest = nearest_name(wanted, names))
+        return fmt::format("no layer is named `{}` (did you mean `{}`?)", wanted, *nearest);
+    return fmt::format("no layer is named `{}`", wanted);
+}
+}  // namespace
 
 std::vector<AllowedEdge> dedup_edges(std::vector<AllowedEdge> edges) {
     std::unordered_set<std::string> seen;
@@ -95,6 +131,27 @@
     return fmt::format("{}; {}. {} {}", side(from, from_layer), side(to, to_layer), layer_sentence, hint);
 }
 
+namespace {
+// One sentence per rule that matches the question on one side and can never match on the other.
+// Each sentence starts with a blank, so the result can be appended to a text as it is. A rule
+// broken on both sides is left out, because nothing ties it to this question.
+std::string unmatchable_rule_notes(const std::vector<DependencyRule>& rules, const WorkspacePath& from,
+                                   const WorkspacePath& to, const std::vector<LayerWorkspacePaths>& layers) {
+    std::string notes;
+    auto add_note = [&notes](const DependencyRule& rule, std::string_view side, const std::string& fault) {
+        notes += fmt::format(" Rule {} can never match because of its {}: {}.", rule_citation(rule), side, fault);
+    };
+    for (const DependencyRule& rule : rules) {
+        // A selector with a fault matches no path, so at most one of the two conditions holds.
+        const std::optional<std::string> from_fault = selector_fault(rule.from, layers);
+        const std::optional<std::string> to_fault = selector_fault(rule.to, layers);
+        if (from_fault && selector_matches(rule.to, to, layers)) add_note(rule, "source", *from_fault);
+        if (to_fault && selector_matches(rule.from, from, layers)) add_note(rule, "target", *to_fault);
+    }
+    return notes;
+}
+}  // namespace
+
 DependencyVerdict check_dependency(const RuleConfig& rules, const WorkspacePath& from, const WorkspacePath& to) {
     const std::vector<LayerWorkspacePaths> layers = compile_layer_workspace_paths(rules.layers);
     DependencyVerdict verdict;
@@ -111,17 +168,22 @@
     for (const DependencyRule& rule : rules.rules) {
         if (!rule_matches(from, to, rule, layers)) continue;
         verdict.allowed = true;
-        verdict.reason = rule.description
-                             ? fmt::format("Allowed by rule {} (\"{}\").", rule_edge_label(rule), *rule.description)
-                             : fmt::format("Allowed by rule {}.", rule_edge_label(rule));
+        verdict.reason = fmt::format("Allowed by rule {}.", rule_citation(rule));
         // Stores a copy, so the verdict doesn't depend on the lifetime of `rules`.
         verdict.matched_rule = rule;
         return verdict;
     }
+    // A target that no path can match is no help to the reader, so its rule is not offered. Such
+    // rules go before the targets are reduced to one per label; otherwise a broken rule could
+    // displace a usable one that has the same target label.
+    std::vector<DependencyRule> usable_rules = rules.rules;
+    std::erase_if(usable_rules,
+                  [&layers](const DependencyRule& rule) { return selector_fault(rule.to, layers).has_value(); });
     // `allowed` is still false here from its default initializer; only the reason needs filling
     // in.
     verdict.reason = describe_denied(from, to, verdict.from_layer, verdict.to_layer,
-                                     allowed_dependencies_of(from, rules.rules, layers));
+                                     allowed_dependencies_of(from, usable_rules, layers));
+    verdict.reason += unmatchable_rule_notes(rules.rules, from, to, layers);
     return verdict;
 }
 
